Statements that the head store uses once, namely the version and mode queries on opening, the lookup of another run's dictionary, and the select and insert that settle the dictionary in use, are each prepared and finalized by hand. The pointer, the prepare call and the matching finalize are repeated every time, and one forgotten finalize would leave a statement open on the connection. Give these statements a single owner, so that their cleanup no longer depends on each function remembering it. What the store reads, writes and reports must stay exactly as it is.

Four statements in this code are used once and thrown away. The `number` lambda prepares whatever pragma it is given, `Read` prepares a select for a dictionary by id, and `EnsureDictionary` prepares a select for the newest dictionary and then an insert for a trained one. Each follows the same routine: a raw `sqlite3_stmt*`, a call to `sqlite3_prepare_v2` with the same filler arguments, some work, and a `sqlite3_finalize` that has to be reached on every path.

Nothing leaks today, because each function is arranged so that control always arrives at the finalize. That arrangement is the weakness. In `EnsureDictionary` a single pointer `s` serves two unrelated statements, and the early returns are safe only because the first finalize stands above them. Anyone who adds a return between a prepare and its finalize leaves a statement open on the connection, and the compiler will not object.

I want ownership to follow scope, so I introduce a small class, `TOneShot`, in the unnamed namespace. Its constructor prepares the SQL and its destructor finalizes the statement. Copying is deleted, since two owners would finalize the same statement twice. `Code()` returns the result of the prepare, and a conversion to `sqlite3_stmt*` lets the existing bind, step and column calls take the object directly. When the prepare fails the pointer stays null, and `sqlite3_finalize` accepts null, so the destructor needs no condition.

A `std::unique_ptr` with a custom deleter would also finalize on scope exit, but `number` must return the actual SQLite code when a prepare fails, so the code would need a separate out-parameter that the other three uses do not want to declare. Keeping the code beside the statement is simpler. I also leave the stepping to the callers, because they judge it differently: `number` accepts a row or the end, the lookup in `Read` requires a row, and the insert requires `SQLITE_DONE`.

Member order matters inside the class. The initializer of `code_` passes the address of `statement_` to the prepare call, so `statement_` has to be declared first; otherwise its null default would be applied after the prepare and would overwrite the pointer. A comment on the member records that. Lifetime matters in `EnsureDictionary` too. The blob is bound with `SQLITE_STATIC`, so the bytes of `trained` must outlive the statement. `insert` is declared after `trained` and is therefore destroyed before it.

Some finalizes now happen slightly later, and I checked that this is harmless. The insert is still open when `sqlite3_last_insert_rowid` is called, but that value belongs to the connection and is set once the step has returned `SQLITE_DONE`. The select for the newest dictionary lives until `EnsureDictionary` returns. If it finds a row, `dictionary_` becomes that row's id and the function returns at the next check; if it finds none, the step has already run to its end and holds nothing while the insert runs. In `number` the statement is still finalized before the lambda's caller continues, so one pragma never overlaps the next.

Two examples show that the results match. If `PRAGMA user_version` yields a row holding 1, `number` sets `value` to 1 and returns `SQLITE_OK`, both now and afterwards; if the prepare returns `SQLITE_BUSY`, the step is skipped and `SQLITE_BUSY` comes back in both versions. For an entry made with dictionary 3 while `dictionary_` is 0, `Read` finds row 3, hands its data to the codec and sets `dictionary_` to 3. If row 3 is missing, the step gives `SQLITE_DONE`, `ok` becomes false and `dictionary_` stays 0, exactly as at present.

Callers such as the head cache need no change, since no public function alters its signature or its result. Tests should pin down the behaviour around these statements: opening a new store and opening it again, reading an entry whose dictionary came from an earlier run, and training a dictionary once enough samples are kept and then reading the entries back. A `Read` whose dictionary row has been deleted should still return false.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// A statement that is used once, finalized when it goes out of scope. Code is the result of preparing it;
+// the statement is null when that failed.
+class TOneShot {
+  public:
+    TOneShot(sqlite3* db, const char* sql) : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~TOneShot() { sqlite3_finalize(statement_); }
+    TOneShot(const TOneShot&) = delete;
+    TOneShot& operator=(const TOneShot&) = delete;
+
+    int Code() const { return code_; }
+    operator sqlite3_stmt*() const { return statement_; }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr; // declared before code_, whose initializer sets it
+    int code_;
+};
+
 // Extended result codes are on, so the low byte gives the primary code. Busy, locked, out of
 // memory, interrupted and disk full end this run's use of the store but keep the file; any other
 // code sets the file aside.
@@ -145,14 +162,13 @@
     }
     int version = 0, application = 0;
     auto number = [this](const char* sql, int& value) {
-        sqlite3_stmt* s = nullptr;
-        int code = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        const TOneShot s(db_, sql);
+        int code = s.Code();
         if (code == SQLITE_OK) code = sqlite3_step(s);
         if (code == SQLITE_ROW) {
             value = sqlite3_column_int(s, 0);
             code = SQLITE_OK;
         }
-        sqlite3_finalize(s);
         return code == SQLITE_DONE ? SQLITE_OK : code;
     };
     // Pages of 64 KB, the largest, hold a score of heads each (a head takes a few KB): what a page cannot fit
@@ -363,15 +379,13 @@
         const std::string_view data = columnText(read_, 2);
         if (dictionary != 0 && dictionary != dictionary_) {
             // Made with another run's dictionary: that one is used from now on.
-            sqlite3_stmt* s = nullptr;
-            ok = sqlite3_prepare_v2(db_, "SELECT data FROM dictionary WHERE id=?1", -1, &s, nullptr) ==
-                     SQLITE_OK &&
-                 sqlite3_bind_int64(s, 1, dictionary) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+            const TOneShot s(db_, "SELECT data FROM dictionary WHERE id=?1");
+            ok = s.Code() == SQLITE_OK && sqlite3_bind_int64(s, 1, dictionary) == SQLITE_OK &&
+                 sqlite3_step(s) == SQLITE_ROW;
             if (ok) {
                 codec_.SetDictionary(columnText(s, 0));
                 dictionary_ = dictionary;
             }
-            sqlite3_finalize(s);
         }
         // A negative stored size is refused before it is cast to size_t.
         ok = ok && rawSize >= 0 &&
@@ -408,25 +422,23 @@
 // kept. The new dictionary row is committed together with the entries that use it.
 bool THeadStore::EnsureDictionary() {
     if (dictionary_ != 0) return true;
-    sqlite3_stmt* s = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "SELECT id, data FROM dictionary ORDER BY id DESC LIMIT 1", -1, &s,
-                                 nullptr) == SQLITE_OK;
-    if (ok && sqlite3_step(s) == SQLITE_ROW) {
-        codec_.SetDictionary(columnText(s, 1));
-        dictionary_ = sqlite3_column_int64(s, 0);
-    }
-    sqlite3_finalize(s);
+    const TOneShot newest(db_, "SELECT id, data FROM dictionary ORDER BY id DESC LIMIT 1");
+    bool ok = newest.Code() == SQLITE_OK;
+    if (ok && sqlite3_step(newest) == SQLITE_ROW) {
+        codec_.SetDictionary(columnText(newest, 1));
+        dictionary_ = sqlite3_column_int64(newest, 0);
+    }
     if (dictionary_ != 0 || sampleBytes_ < kSampleBytes) return ok;
     // Enough heads seen: train on them (once per run at most).
     const std::string trained = THeadCodec::TrainDictionary(samples_, kDictionaryBytes);
     samples_.clear();
     samples_.shrink_to_fit();
     if (trained.empty()) return ok;
-    ok = sqlite3_prepare_v2(db_, "INSERT INTO dictionary(data) VALUES(?1)", -1, &s, nullptr) == SQLITE_OK &&
-         sqlite3_bind_blob(s, 1, trained.data(), static_cast<int>(trained.size()), SQLITE_STATIC) ==
+    const TOneShot insert(db_, "INSERT INTO dictionary(data) VALUES(?1)");
+    ok = insert.Code() == SQLITE_OK &&
+         sqlite3_bind_blob(insert, 1, trained.data(), static_cast<int>(trained.size()), SQLITE_STATIC) ==
              SQLITE_OK &&
-         sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
+         sqlite3_step(insert) == SQLITE_DONE;
     if (ok) {
         codec_.SetDictionary(trained);
         dictionary_ = sqlite3_last_insert_rowid(db_);
